IsValidTarget answers several questions in one body: whether a helped combatant needs help, whether the target is allowed and attackable, and whether anything blocks the way to it. The help rule and the sight test are spelled out inline next to the early returns, so it is hard to see which rule turned a target down, or to change one rule safely. Please simplify the function so that it reads as a short sequence of named checks, with the help rule and the sight test each understandable on its own. Targeting results and the game routines called must stay the same.

IsValidTarget decides target validity in stages, but two of those stages are written out at a lower level than the others. The candidate rule and the attack rule are each one call with one early return. The help rule is a three-part condition followed by a comparison of hit points, and the sight test is a run of lines that fetches the grid, cells, actors and sight points. A reader has to work through all of that to see that the function only asks a few questions in order.

The help stage rejects b when it is dead, when it has flag_off_field, when it is not on a's side, or when GetHP equals GetMaxHP. Those four conditions form one rule, namely whether b can be helped by a, so I put them in a predicate called can_be_helped. The b == a test stays in IsValidTarget. It is not part of the same rule, because it ends the whole function: with help_mode_a clear it answers true at once, without the attack and sight tests. If the predicate absorbed it, a plain bool could no longer tell "valid already" from "go on to the next stage".

The sight stage is true when GridLineClear succeeds. Otherwise it needs both actors and a clear LineOfFireClear between their sight points. That is also a single yes or no question, so it becomes sight_clear, placed right after sight_point, which it uses twice. IsValidTarget then ends by answering with its result.

I considered turning every answer(...) in the function into a plain return from one large bool function, with the game function as a thin wrapper. That touches nearly every line and still leaves the two detailed stages in the middle of the flow. Another possibility is to give sight_clear its own StackFrame for the two points. I pass from and to in instead, because a second frame would lower sp for the routines called underneath, and a tidy-up has no reason to move console stack addresses. The parameter list is longer for it, but the comment says what the two addresses are for.

Two examples show the help rule. Take a helping combatant a and a living ally b on the field, where GetHP gives 12 and GetMaxHP gives 30. The present equality test is false, so the function goes on to the b == a line. With the predicate, 12 != 30 gives true and the function goes on to the same line. If both calls give 30, the present code answers false, and the predicate returns false, which leads to the same answer.

For sight, suppose GridLineClear gives 0 and b has no actor, so actor_b is 0. The present code answers false before either sight_point call, and sight_clear returns false at the same point. If GridLineClear gives 1, the answer is true in both forms and the actors are never looked up. The shortcut matters beyond the result, since sight_point calls GetIdHeight and those calls must not start happening for pairs with a clear grid line.

The order of calls deserves care because game functions can be patched by mods, and a patched routine could notice an extra call. IsDead still comes before the flag and side tests, and GetHP and GetMaxHP are still operands of one comparison. The cells of a are still computed before GridLineClear, and a's sight point is still written before b's. Both helpers only return a bool, and IsValidTarget still sets v0 through answer. Each helper has one call site in IsValidTarget, so the compiler probably inlines it and the cost per target test should not change noticeably.

No caller has to change, because the entry point and its arguments stay as they are. A test should pin down the help cases: dead, off the field, on the other side, at full hit points, and wounded, plus a helping itself with help_mode_a set and clear. For sight it should cover a clear grid line, a blocked line with an actor missing, and a blocked line where LineOfFireClear gives each answer. It is also worth checking that GetIdHeight is not called when the grid line is clear.

@@ -27,6 +27,15 @@
     return help != 0;
 }
 
+// Whether helping combatant `a` has something to do for `b`: alive, on the field, on the same
+// side and not at full hit points.
+bool can_be_helped(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t b) {
+    if (is_dead(rdram, ctx, b) || (target_flags(rdram, b) & mem::combatant::flag_off_field) != 0 || !same_side(rdram, a, b))
+        return false;
+    const uint32_t ch = character_of(rdram, b);
+    return abi::call(GetHP, rdram, ctx, ch) != abi::call(GetMaxHP, rdram, ctx, ch);
+}
+
 // The combatant's point of sight: its actor's world position lifted by the height of its
 // character's figure less the actor's half-extent.
 void sight_point(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t actor, uint32_t point) {
@@ -34,6 +43,21 @@
     call_game(rdram, ctx, GetIdHeight, {mem_u32(rdram, mem::entity_table), mem_u16(rdram, character_of(rdram, c) + mem::character::id)});
     const float lift = abi::f0(ctx) - recomp::load_f32(rdram, actor + mem::actor::effective_size);
     recomp::store_f32(rdram, point + 4, recomp::load_f32(rdram, point + 4) + lift);
+}
+
+// Whether the way from `a` to `b` on cell (bx, by) is clear: along the grid line, or else by the
+// line of fire between their points of sight, written at console addresses `from` and `to`.
+bool sight_clear(uint8_t* rdram, recomp_context* ctx, uint32_t a, uint32_t b, uint32_t bx, uint32_t by,
+                 uint32_t from, uint32_t to) {
+    const uint32_t grid = record_of(rdram) + mem::combat_state::grid;
+    const uint32_t ax = pair_cell_x(rdram, ctx, a) & 0xFFu, ay = pair_cell_y(rdram, ctx, a) & 0xFFu;
+    if (call5(rdram, ctx, GridLineClear, grid, ax, ay, bx, by) != 0) return true;
+    const uint32_t actor_a = actor_of(rdram, a), actor_b = actor_of(rdram, b);
+    if (actor_a == 0 || actor_b == 0) return false;
+    sight_point(rdram, ctx, a, actor_a, from);
+    sight_point(rdram, ctx, b, actor_b, to);
+    return call5(rdram, ctx, LineOfFireClear, grid, from, to, mem_u8(rdram, a + mem::combatant::actor_slot),
+                 mem_u8(rdram, b + mem::combatant::actor_slot)) != 0;
 }
 
 // ModeAllowsTarget's answer.
@@ -152,10 +176,7 @@
     if (mem_u16(rdram, character_of(rdram, b) + mem::character::id) == (entity_type | mem_u8(rdram, mem::boosted_number)))
         return answer(false);
     if (helping(rdram, ctx, a)) {
-        if (is_dead(rdram, ctx, b) || (target_flags(rdram, b) & mem::combatant::flag_off_field) != 0 || !same_side(rdram, a, b))
-            return answer(false);
-        const uint32_t ch = character_of(rdram, b);
-        if (abi::call(GetHP, rdram, ctx, ch) == abi::call(GetMaxHP, rdram, ctx, ch)) return answer(false);
+        if (!can_be_helped(rdram, ctx, a, b)) return answer(false);
         if (b == a) return answer((target_flags(rdram, a) & mem::combatant::help_mode_a) == 0);
     } else if (mem_u8(rdram, mem::fight_state) == state_self_only) {
         return answer(b == a);
@@ -168,15 +189,7 @@
     pair_cell_into(rdram, ctx, b, cell, cell + 1);
     const uint32_t bx = mem_u8(rdram, cell), by = mem_u8(rdram, cell + 1);
     if (call5(rdram, ctx, CanAttackTarget, a, b, bx, by, check_facing) == 0) return answer(false);
-    const uint32_t grid = record_of(rdram) + mem::combat_state::grid;
-    const uint32_t ax = pair_cell_x(rdram, ctx, a) & 0xFFu, ay = pair_cell_y(rdram, ctx, a) & 0xFFu;
-    if (call5(rdram, ctx, GridLineClear, grid, ax, ay, bx, by) != 0) return answer(true);
-    const uint32_t actor_a = actor_of(rdram, a), actor_b = actor_of(rdram, b);
-    if (actor_a == 0 || actor_b == 0) return answer(false);
-    sight_point(rdram, ctx, a, actor_a, from);
-    sight_point(rdram, ctx, b, actor_b, to);
-    answer(call5(rdram, ctx, LineOfFireClear, grid, from, to, mem_u8(rdram, a + mem::combatant::actor_slot),
-                 mem_u8(rdram, b + mem::combatant::actor_slot)) != 0);
+    answer(sight_clear(rdram, ctx, a, b, bx, by, from, to));
 }
 
 GAME_FUNC(IsTargetCandidate) {
